The list test checks file extensions for reading without filter options only, so a list that ignored those options when collecting extensions would still pass. Cover extensions for primary handlers, for the others, for both options together, and for writing, where none are expected.

The test calls `getFileExtensions` on the populated list once, with `Operation::Read` and no second argument. It copies the result into a local vector and compares that with a, b1, b2, bb, c. The method also takes the `FileFilterOption` flags, which default to an empty set, so this call says nothing about whether they take effect. The checks just above it do combine `PrimaryOnly` with `ExcludePrimary`, but for `getFileFilters`. A file dialog that asks for one group of extensions therefore relies on behaviour that this check leaves open.

Suppose `getFileExtensions` dropped its options. The present call would still return the five extensions and pass. With the new lines, a call with `PrimaryOnly` expects a, b1, b2, so five returned extensions fail the comparison. A call with `ExcludePrimary` expects bb, c and fails in the same way. With correct filtering, the two results are the two parts of the full sequence, split where the primary group ends.

I stay with the list that the test already builds, because its handlers fall into both groups and one of them has two extensions. A separate test would need the same setup again. Repeating the copying loop for each option would bury the expected values, so I put the conversion into a small helper, `texts`, which keeps the order it receives. The existing comparison goes through it too, with its expected sequence unchanged.

Two edge cases belong here. Both options together exclude both groups, so the result should be empty, just as the neighbouring filter check expects. Writing should give no extensions either, since the list has no filters for `Operation::Write`. The expected sequences are also in plain alphabetical order, so these checks pin down which extensions each option selects, but they do not tell filter order apart from a sort of the extensions themselves. Nothing outside the test has to change.

@@ -88,6 +88,13 @@
 std::vector<std::string> descriptions(const Stack<Io::FileFilter>& filters) {
     std::vector<std::string> out;
     for (const Io::FileFilter& filter : filters) out.push_back(filter.description.toStdString());
+    return out;
+}
+
+// Keeps the order too, and lets a check compare extensions with plain literals.
+std::vector<std::string> texts(const Stack<String>& strings) {
+    std::vector<std::string> out;
+    for (const String& text : strings) out.push_back(text.toStdString());
     return out;
 }
 
@@ -177,11 +184,17 @@
     EXPECT_TRUE(list.getFileFilters(Operation::Read, Option::PrimaryOnly | Option::ExcludePrimary).isEmpty());
     EXPECT_TRUE(list.getFileFilters(Operation::Write).isEmpty());
     EXPECT_TRUE(list.getFileFilters(Operation(9)).isEmpty());
-    std::vector<std::string> extensions;
-    for (const String& e : list.getFileExtensions(Operation::Read)) extensions.push_back(e.toStdString());
     // The extensions of all four handlers in one flat sequence, which agrees with the filter order
     // a, b, B, C; the two extensions of "b" stay together.
-    EXPECT_EQ(extensions, (std::vector<std::string>{"a", "b1", "b2", "bb", "c"}));
+    EXPECT_EQ(texts(list.getFileExtensions(Operation::Read)),
+              (std::vector<std::string>{"a", "b1", "b2", "bb", "c"}));
+    // The options choose between the groups as they do for the filters.
+    EXPECT_EQ(texts(list.getFileExtensions(Operation::Read, Option::PrimaryOnly)),
+              (std::vector<std::string>{"a", "b1", "b2"}));
+    EXPECT_EQ(texts(list.getFileExtensions(Operation::Read, Option::ExcludePrimary)),
+              (std::vector<std::string>{"bb", "c"}));
+    EXPECT_TRUE(list.getFileExtensions(Operation::Read, Option::PrimaryOnly | Option::ExcludePrimary).isEmpty());
+    EXPECT_TRUE(list.getFileExtensions(Operation::Write).isEmpty());
 
     // The braces matter: with parentheses this line would declare a function instead of an empty
     // list.
